Insert, Delete, Page Up, Page Down and the function keys reach the program as anonymous keys: the input record has no character and its VirtualKeyCode is 0, so they cannot be told apart. Home and End are lost the same way on terminals that send them by number. Some forms are worse: F1 to F5 on the Linux console, and ESC O sequences carrying a modifier, leave letters behind that look typed. These keys, up to F20, should arrive with their Windows virtual-key codes and no stray characters. Terminal replies must not turn into function keys merely by sharing a final letter.

The decoder exists to present terminal input the way Windows does, and on Windows a key without a character is identified by its VirtualKeyCode. VirtualKeyOf supplies that code, but it looks only at the last byte of a sequence, and the letters it knows are the arrows, H and F. Any other final byte falls to the default and yields 0. Insert, Delete and the function keys are therefore delivered as events that say only that some key was pressed.

Most of the missing keys end in the same byte. Terminals send ESC [ number ~, where the number is the key, so a function of the final byte alone cannot separate them. DecodeControlSequence already receives the parameter text, but its last line ignores it and passes just the final byte on. For ESC [ 3 ~, which is Delete, parameters is "3" and final is '~', and the event gets AsciiChar 0 and VirtualKeyCode 0. Page Up, with parameters "5", gives exactly the same event.

I want a second lookup, keyed by number, next to the one keyed by letter. It covers 1 to 8 for the editing keys, with both 1 and 7 for Home and both 4 and 8 for End, because terminals differ on those two. It also covers the function keys from 11 to 34. That range has holes at 16, 22, 27 and 30, so arithmetic on the number would need several offsets. A plain switch is longer, but each row can be checked by eye and it matches how VirtualKeyOf is written. ESC [ 3 ~ then gives 0x2E, and ESC [ 15 ~ gives 0x74, which is F5.

A modifier follows the number after a semicolon, so Ctrl+Delete is 3;5 before the tilde. Reading the number with strtol stops at the semicolon and gives 3, so the modified key has the same code as the plain one. TInputRecord has no field for the state of Ctrl, Shift or Alt, so there is nowhere to put the modifier itself. Numbers outside the table, such as 200, still give code 0, and so does an empty parameter text, which strtol reads as 0.

F1 to F4 also come as letters: P, Q, R and S after ESC O. Adding those four to VirtualKeyOf settles that form. It would also affect control sequences that start with ESC [, because they use the same function, and there the letters are not reserved for keys. A cursor position report such as ESC [ 24;80 R ends in R, and at present it becomes a key with code 0. Without a further condition it would become F3.

What separates the two is the first parameter: a modified F3 is sent as 1;5R, with a leading 1. So, in a control sequence, I accept P to S as function keys only when the number read is 1, and otherwise keep the anonymous key of today. One ambiguity is left in the protocol itself, since a cursor report from row 1 looks just like a modified F3. I accept that, because the bytes are identical and the decoder has nothing else to go by. A bare ESC [ P stays anonymous too, which is the careful choice given that the Linux console uses it for Pause.

The Linux console form of F1 to F5 is a different fault. It sends ESC [ [ A to ESC [ [ E. The loop that looks for the final byte accepts anything from 0x40 to 0x7E, and '[' is 0x5B, so the second bracket is taken as the end of the sequence. The decoder emits an anonymous key for the first three bytes, and then the A remains in FPending and is decoded as a typed letter. Pressing F1 thus looks like a capital A from the keyboard, which is worse than an unnamed key because a program may act on it.

The check for this has to come before the loop. When the third byte is '[', I need a fourth to decide, so with only three bytes pending DecodeOne returns false and waits. If the fourth is A to E, all four bytes are consumed and one key with 0x70 to 0x74 is added. If it is anything else, I let the existing loop run, so ESC [ [ x still gives an anonymous key followed by x. The one visible difference is timing: a bare ESC [ [ is held until another byte arrives or Expire settles it after EscapeWait, instead of being reported at once.

The ESC O branch has a similar leak. It always takes exactly three bytes, yet some terminals put the modifier before the letter, so Ctrl+F1 can be ESC O 5 P. At present final is '5', an anonymous key is added, and P is left over as a typed letter. Skipping digits and semicolons before reading the final byte gives one key with 0x70, and the plain ESC O P and ESC O A take the same path with nothing to skip.

That skipping must not swallow the start of another key. With ESC O 5 followed by ESC [ A, taking the byte after the digits as final would eat the second escape and leave [A to be typed. So if the byte found cannot end a sequence, I go back to the third byte, consume three bytes as now, and let the rest decode by itself. The result is an anonymous key and then Up, the same as today. If the input stops right after the digits, the branch waits for more, as the control sequence branch already does.

Both branches now ask whether a byte can end a sequence, so that test deserves a small helper instead of a second copy of the bounds. The bounds stay 0x40 to 0x7E. No declaration has to change, since the lookups and byte tests can sit beside VirtualKeyOf, and AddKey already accepts a virtual key. The code that reads these events probably treats an unknown non-zero VirtualKeyCode much like 0, but that still has to be checked, because codes that used to be 0 will now carry a value.

Tests should pin down VirtualKeyCode together with the number of events, because the leaks show up as an extra down and up pair. I would cover ESC [ 3 ~ and ESC [ 3;5 ~ as 0x2E, ESC [ [ A and ESC O 5 P as a single key 0x70, and ESC [ 1;5 R as 0x72 against ESC [ 24;80 R as 0. Feeding ESC [ [ and A in two separate calls should also give one key, and ESC [ [ x should still give two. AsciiChar should be 0 for every named key in these cases.

@@ -10,7 +10,18 @@
 // character rather than held forever.
 constexpr size_t LongestSequence = 32;
 
-// Windows virtual-key codes for the keys a terminal reports by sequence.
+// Whether the byte can end an escape sequence.
+bool IsFinalByte(char ch) {
+  return ch >= 0x40 && ch <= 0x7E;
+}
+
+// Whether the byte belongs to the numbers inside a sequence.
+bool IsParameterByte(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == ';';
+}
+
+// Windows virtual-key codes for the keys a terminal reports by the final
+// letter of a sequence.
 uint16_t VirtualKeyOf(char final) {
   switch (final) {
   case 'A': return 0x26; // up
@@ -19,8 +30,54 @@
   case 'D': return 0x25; // left
   case 'H': return 0x24; // home
   case 'F': return 0x23; // end
+  case 'P': return 0x70; // F1
+  case 'Q': return 0x71; // F2
+  case 'R': return 0x72; // F3
+  case 'S': return 0x73; // F4
   default: return 0;
   }
+}
+
+// The same for the sequences that end in '~' and give the key as a number.
+// Home and End have two numbers each, as terminals differ.
+uint16_t VirtualKeyOfNumber(long number) {
+  switch (number) {
+  case 1: return 0x24;  // home
+  case 2: return 0x2D;  // insert
+  case 3: return 0x2E;  // delete
+  case 4: return 0x23;  // end
+  case 5: return 0x21;  // page up
+  case 6: return 0x22;  // page down
+  case 7: return 0x24;  // home
+  case 8: return 0x23;  // end
+  case 11: return 0x70; // F1
+  case 12: return 0x71; // F2
+  case 13: return 0x72; // F3
+  case 14: return 0x73; // F4
+  case 15: return 0x74; // F5
+  case 17: return 0x75; // F6
+  case 18: return 0x76; // F7
+  case 19: return 0x77; // F8
+  case 20: return 0x78; // F9
+  case 21: return 0x79; // F10
+  case 23: return 0x7A; // F11
+  case 24: return 0x7B; // F12
+  case 25: return 0x7C; // F13
+  case 26: return 0x7D; // F14
+  case 28: return 0x7E; // F15
+  case 29: return 0x7F; // F16
+  case 31: return 0x80; // F17
+  case 32: return 0x81; // F18
+  case 33: return 0x82; // F19
+  case 34: return 0x83; // F20
+  default: return 0;
+  }
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+uint16_t VirtualKeyOfLinuxConsole(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return static_cast<uint16_t>(0x70 + (letter - 'A'));
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -73,8 +130,17 @@
   if (FPending.size() < 2) return false;
   char second = FPending[1];
   if (second == '[') {
+    if (FPending.size() > 2 && FPending[2] == '[') {
+      if (FPending.size() < 4) return false;
+      uint16_t virtualKey = VirtualKeyOfLinuxConsole(FPending[3]);
+      if (virtualKey != 0) {
+        FPending.erase(0, 4);
+        AddKey(0, virtualKey);
+        return true;
+      }
+    }
     size_t end = 2;
-    while (end < FPending.size() && !(FPending[end] >= 0x40 && FPending[end] <= 0x7E))
+    while (end < FPending.size() && !IsFinalByte(FPending[end]))
       ++end;
     if (end == FPending.size()) return false;
     std::string parameters = FPending.substr(2, end - 2);
@@ -84,9 +150,16 @@
     return true;
   }
   if (second == 'O') {
-    if (FPending.size() < 3) return false;
-    char final = FPending[2];
-    FPending.erase(0, 3);
+    // A modifier may stand before the letter, as in ESC O 5 P.
+    size_t end = 2;
+    while (end < FPending.size() && IsParameterByte(FPending[end]))
+      ++end;
+    if (end == FPending.size()) return false;
+    // With no letter after it this was no modifier: the sequence ends at its
+    // third byte and the rest are keys of their own.
+    if (!IsFinalByte(FPending[end])) end = 2;
+    char final = FPending[end];
+    FPending.erase(0, end + 1);
     AddKey(0, VirtualKeyOf(final));
     return true;
   }
@@ -114,6 +187,17 @@
       }
     }
   }
+  long number = std::strtol(parameters.c_str(), nullptr, 10);
+  if (final == '~') {
+    AddKey(0, VirtualKeyOfNumber(number));
+    return;
+  }
+  // F1 to F4 with a modifier come as 1;5P and the like. Without that 1 the
+  // same letters end other sequences, such as the cursor position report (R).
+  if (final >= 'P' && final <= 'S' && number != 1) {
+    AddKey(0);
+    return;
+  }
   AddKey(0, VirtualKeyOf(final));
 }
 
